A session whose client goes away without closing it stays in memory for good, because a timed-out session is only removed when a request for that same session arrives. On a long-running server these entries pile up, and the session count includes them. Sessions past their timeout should be released as new users log on, without waiting for their own client to return, and the count should cover only sessions still within their timeout. Closing a timed-out session should report failure, as for an unknown ID. Running sessions and the handshake answer must stay as they are.

The timeout rule lives in one place today. check() finds the session, compares now - s.seen with s.timeout, and erases the entry when the idle time is longer. The comment beside it says so plainly: expiry happens only there, and count() therefore includes timed-out sessions that nobody has checked. So an entry leaves the map in two ways only, through a late request that carries its ID, or through close().

Both ways need the client to come back. A client that crashes, loses its network or is simply shut down never does, and its entry keeps its place until the process ends. Each such client leaves one more Session with its log-on name and bookkeeping. A single entry is small, but nothing bounds how many collect over weeks of running, and count() drifts further from the number of people actually connected.

Take two users with a timeout of 60 minutes who both log on at minute 0 and then vanish. A third user logs on at minute 61. Under the present lines the map then holds three sessions and count() returns 3, although only one of them could still be used. Under the new lines the third handshake drops the two entries that have been idle for 61 minutes before it stores its own, so the map holds one session and count() returns 1.

The natural moment for clearing is open(), since its emplace is what makes the map grow. If every successful handshake first drops what has timed out, the map holds at most the running sessions plus those that timed out since the last handshake or count. Without handshakes nothing grows, so I need no timer and no background thread, which would bring start and stop order and another user of the mutex.

I considered clearing in check() as well and decided against it. The server calls check() for signed requests, so a walk over the whole map there would put a linear cost under the mutex on the busiest path. A handshake is far rarer and already does a user lookup and several hashes, so one pass over the map should be cheap beside it. check() keeps looking at the one entry it was asked about.

A structure ordered by expiry time would avoid the full walk, but every accepted request renews seen, so each request would have to move its entry in that structure. It would also need another member in the class. For the number of sessions a registry server probably carries, a plain loop over the unordered_map is the better trade.

The comparison itself should exist once. I put it in timedOut(), and build dropTimedOut() and findRunning() on top of it. They are templates because Sessions::Session is a private type that a free function cannot name, while template deduction accepts it without any change to the class. The strict > stays: a session idle for exactly 60 minutes with a 60-minute timeout still runs, and it ends once the idle time is longer than that.

open() needs more than an inserted call. It takes the lock twice at present: once to draw the ID, and again at the end to store the finished session after the answer has been built. Clearing belongs in the same step as storing, and I would rather not spread one change of the map over two critical sections. So the user's fields and the timeout are filled in first, and then a single locked block clears the map, draws the ID, derives the key and stores the session.

The random part of the result and the lower-case hash do not depend on the ID, so I compute them before taking the lock. What remains inside is the walk, the counter loop, a short concatenation and the call to sessionKey(), which is a CRC over a short text. The JSON writing stays outside the lock, as it is now, and it still uses result, so that variable is declared ahead of the block and filled within it.

One consequence is that the session becomes visible to check() slightly before its answer exists, whereas the present comment promises the opposite order. That does no harm, because the client learns the ID and the result text only from the answer, so it has nothing to sign with until open() returns. The old comment goes, and the new one states the actual order. The text of result keeps its form, the ID followed by '+' and the random hex, and the key is still derived from that text and the lower-case hash.

close() needs a decision. Today it erases a timed-out entry and returns true, provided that no late request has removed the entry first. Once handshakes clear the map, the same call would return true or false depending on whether somebody else happened to log on in between. I prefer one answer: with findRunning() a timed-out session counts as unknown, so a close at minute 61 of a session with a 60-minute timeout returns false instead of true. The entry is gone either way. A close for a running session still needs the matching log-on name, and with a wrong name that session stays.

count() gets the same clearing before it returns the size. Subtracting the timed-out entries without erasing them would walk the map just as far and leave the memory in use. The function already takes the mutex and is not const, so erasing there fits its signature. A session with a timeout of zero is a small edge case: it ends as soon as the clock moves on, so count() no longer reports it after that.

In check() the clock is still read after the lock is taken, and the same now serves both the timeout test and the renewal of seen. The refusal stays a plain false, and the floor calculation on s.last that follows is untouched. The overview at the top of the file should describe when entries are dropped, and the remark that expiry happens only in check() has to go, because it becomes false.

Tests can use setTimeoutOverride() to keep the waits short. They should open a session with a short timeout, let it pass, and expect count() to return 0 without any check() in between. A second case opens two sessions with a short timeout and a third with a long one, and expects a count of 1 after the wait, with the third session still accepted by check(). A third case expects close() to return false for a timed-out session even with the right name, and true for a running one. Clearing inside open() is hard to observe on its own, because count() clears too, so that part rests on reading the code.

@@ -3,8 +3,10 @@
  * nonce, the client nonce and the user's stored password hash, then creates a session with a fresh
  * ID and a key derived from the text sent back. Each later request is checked against its session
  * by a hex signature at the end of its URL, which carries the session ID, a timestamp and a
- * checksum. One mutex guards the session map and the ID counter. Nonces need no lock, since they
- * depend only on the secret fixed at construction and the clock.
+ * checksum. A session that stays unused for longer than its timeout has ended. Its entry is dropped
+ * by the next request or close that names it, by the next successful handshake or by the next
+ * count(), whichever comes first. One mutex guards the session map and the ID counter. Nonces need
+ * no lock, since they depend only on the secret fixed at construction and the clock.
  */
 #include "Sessions.h"
 
@@ -21,6 +23,41 @@
 
 // Passed as the first input of every handshake proof.
 const QByteArray kRoot = "root";
+
+// The next three helpers are templates because Sessions::Session is private and its type can only
+// be deduced here. Their callers hold the mutex.
+
+// A session may stay idle for exactly its timeout. It has ended once the idle time is longer.
+template <typename Entry>
+bool timedOut(const Entry& session, Sessions::Clock::time_point now)
+{
+    return now - session.seen > session.timeout;
+}
+
+// Drops every timed-out session. This walks the whole map, so it is meant for handshakes and
+// counts, not for each signed request.
+template <typename Map>
+void dropTimedOut(Map& sessions, Sessions::Clock::time_point now)
+{
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (timedOut(it->second, now))
+            it = sessions.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Finds a session that is still running. A timed-out one is dropped, and the result is end(), as
+// for an unknown ID.
+template <typename Map>
+typename Map::iterator findRunning(Map& sessions, std::uint32_t id, Sessions::Clock::time_point now)
+{
+    const auto it = sessions.find(id);
+    if (it == sessions.end() || !timedOut(it->second, now))
+        return it;
+    sessions.erase(it);
+    return sessions.end();
+}
 
 // A session ID is a positive 31-bit number, never 0 or 1.
 bool usableId(std::uint32_t id)
@@ -76,19 +113,6 @@
         return 403;
     }
     Session s;
-    {
-        std::lock_guard lock(m_mutex);
-        // Advancing under the lock keeps two handshakes from drawing the same counter value.
-        // Values giving 0, 1 or an ID already in the map are skipped.
-        do {
-            m_counter = (m_counter + 1) & 0x3fffffff;
-            s.info.id = m_counter ^ 77;
-        } while (!usableId(s.info.id) || m_sessions.count(s.info.id));
-    }
-    // The answer carries "ID+random hex". The key is derived from that text and the lower-case
-    // hash, so the key itself never goes over the wire.
-    const QByteArray result = QByteArray::number(s.info.id) + '+' + protocol::randomHex(32, true);
-    s.key = protocol::sessionKey(result, user.passwordHash.toLower());
     s.info.userId = user.id;
     s.info.logonName = user.logonName;
     s.info.role = user.groupIdent.compare(u"Service", Qt::CaseInsensitive) == 0 ? Role::Service : Role::User;
@@ -96,7 +120,31 @@
     // still reports the user's minutes.
     s.timeout = m_timeoutOverride.count() > 0 ? Clock::duration(m_timeoutOverride)
                                               : Clock::duration(std::chrono::minutes(user.timeoutMinutes));
-    s.seen = Clock::now();
+
+    // Whatever does not depend on the ID is prepared before the lock is taken.
+    const QByteArray storedHash = user.passwordHash.toLower();
+    const QByteArray randomPart = protocol::randomHex(32, true);
+    QByteArray result;
+    {
+        std::lock_guard lock(m_mutex);
+        s.seen = Clock::now();
+        // Only a handshake adds sessions, so clearing the map here keeps those whose client never
+        // came back from piling up.
+        dropTimedOut(m_sessions, s.seen);
+        // Advancing under the lock keeps two handshakes from drawing the same counter value.
+        // Values giving 0, 1 or an ID already in the map are skipped.
+        do {
+            m_counter = (m_counter + 1) & 0x3fffffff;
+            s.info.id = m_counter ^ 77;
+        } while (!usableId(s.info.id) || m_sessions.count(s.info.id));
+        // The answer carries "ID+random hex". The key is derived from that text and the lower-case
+        // hash, so the key itself never goes over the wire.
+        result = QByteArray::number(s.info.id) + '+' + randomPart;
+        s.key = protocol::sessionKey(result, storedHash);
+        // check() can find the session from here on. The client learns its ID only from the answer
+        // built below.
+        m_sessions.emplace(s.info.id, std::move(s));
+    }
 
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
@@ -120,10 +168,6 @@
     w.EndObject();
     answer = QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
 
-    // The session becomes visible to check() only here, after the answer is built outside the
-    // lock.
-    std::lock_guard lock(m_mutex);
-    m_sessions.emplace(s.info.id, std::move(s));
     return 200;
 }
 
@@ -140,17 +184,12 @@
         !protocol::parseHex8(sig.sliced(16, 8), crc))
         return false;
     std::lock_guard lock(m_mutex);
-    const auto it = m_sessions.find(id);
+    const auto now = Clock::now();
+    // A timed-out session is dropped here and refused like an unknown ID.
+    const auto it = findRunning(m_sessions, id, now);
     if (it == m_sessions.end())
         return false;
     Session& s = it->second;
-    const auto now = Clock::now();
-    // Expiry happens only here, when a request for the session arrives. count() therefore includes
-    // timed-out sessions not yet checked.
-    if (now - s.seen > s.timeout) {
-        m_sessions.erase(it);
-        return false;
-    }
     // Accept timestamps at most 20 units (about 5 s) older than the newest seen.
     const auto floor = std::int32_t(s.last - 20);
     // Example: last = 100 gives floor 80, so t = 79 is refused and t = 80 accepted. While last is
@@ -168,12 +207,13 @@
     return true;
 }
 
-// Closing needs both the ID and the matching log-on name, compared case-insensitively. Otherwise
-// it returns false and the session stays.
+// Closing needs both the ID and the matching log-on name, compared case-insensitively. With a
+// wrong name it returns false and a running session stays. A timed-out session counts as unknown:
+// its entry is dropped and the result is false, whatever the name.
 bool Sessions::close(std::uint32_t id, const QByteArray& userName)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_sessions.find(id);
+    const auto it = findRunning(m_sessions, id, Clock::now());
     if (it == m_sessions.end() || it->second.info.logonName.compare(userName, Qt::CaseInsensitive) != 0)
         return false;
     m_sessions.erase(it);
@@ -183,6 +223,8 @@
 std::size_t Sessions::count()
 {
     std::lock_guard lock(m_mutex);
+    // Timed-out sessions are dropped first, so the number covers running sessions only.
+    dropTimedOut(m_sessions, Clock::now());
     return m_sessions.size();
 }
 
